Let Ctrl+V accept copied files. When a pattern file is copied in a file manager that offers its absolute path as the clipboard's text, pasting it on the board today tries to read the path itself as a pattern, so the file's pattern is not placed. Dropping the same file works.

A paste whose text consists of absolute file paths, one per line, should place the first file's pattern at the paste target. As with a drop, one alert should report a failure and the names of any other files, worded for pasted files. Other pasted text and all drops should behave as they do now.

placePasteAnswer takes the text from the clipboard's answer, rebuilds the target from "x" and "y", and hands the text straight to placeText. It never considers that the text may name a file instead of being a pattern. placeDrop does make that distinction, because a drop carries its files in a separate "path" field and is only treated as text when that field is absent. A clipboard answer has only "text/plain", so a copied file reaches the paste code as an ordinary string.

Suppose the clipboard holds "/tmp/glider.rle". Under the present lines that string itself goes to placeText as if it were pattern text. The reader then probably refuses it because of the slash, and the user gets an alert starting with "Cannot paste: ". The file is never opened. Under the new lines the string is recognised as one path, and placeFile reads the file and places its pattern at the same target, just as a drop of that file would.

The recognition has to be strict, because pasted text is normally a pattern. pastedPaths therefore accepts the text only if each line that is not empty starts with '/'. As soon as one line starts with anything else, it returns an empty vector and the paste continues to placeText with the original text. RLE, plaintext and Life 1.06 do not begin with a slash, so a real pattern is turned away at its first non-empty line. That also keeps the check cheap for a large pattern, since the scan stops there and nothing is copied.

A looser rule would be to try placeText first and look for a path only after a refusal. I decide against it, because the outcome would then depend on which error the reader happens to give, and a failing path would leave two reasons to choose between. Checking the shape of the text first gives each paste one clear meaning. Testing whether the file exists before treating the text as a path is also worse: a mistyped or deleted path would fall back to a complaint about pattern syntax, when the useful answer is that the file cannot be read.

Several copied files give several lines, so a paste needs the same policy as a drop: place the first, name the rest. That logic currently sits at the end of placeDrop, mixed with the calls that fetch the paths from the message. Repeating it in placePasteAnswer would leave two versions of the same alert to keep in step. I move it into placeFiles, which takes a vector of paths, and both callers fill that vector from their own source.

The only word that has to differ is the one saying how the files arrived, so placeFiles takes it as `how`. With /tmp/a.rle, /tmp/b.rle and /tmp/c.rle pasted, and the first one readable, the alert says "Only the first file pasted is placed; not placed: b.rle, c.rle". For a drop of the same three files the sentence still has "dropped" in that position and is identical to the present one. If the first file fails, its reason comes first and the list follows on a new line, still in a single alert.

For placeDrop the order of work changes slightly: all the paths are collected before the first file is placed, where today the remaining ones are fetched afterwards. The message is a const reference and placing does not touch it, so the result is the same. Paths still take precedence over text, because the text branch runs only when no path was found at all. A drop with neither field still reaches placeText with an empty string.

Some inputs deserve care. File managers may end the list with a newline, so empty lines are skipped and do not count against the text. Text that is empty or only line breaks yields no paths and goes to placeText as before. A path followed by a line of prose is not a list of files, so it is treated as pattern text, as it is now. Since placeFiles calls front(), it must never get an empty vector, and both callers check for that first.

The target needs no new handling. It is still read from the answer before the branch, so a pasted file lands where a pasted pattern would. The comment above placeFile speaks of the dropped file, which stops being accurate once pastes use the function too, so it becomes neutral. The file uses std::vector directly now and includes its header.

A test should paste the absolute path of a small pattern file and check that its cells appear at the target sent with the answer. Others should paste two paths and check the alert's wording, paste a path to a missing file and check that the board is unchanged, and paste a path mixed with a non-path line to confirm that it is still handled as text. An ordinary RLE paste and a drop of several files should also be covered, so that their present results are held in place.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,24 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The dropped file's pattern placed, or why not.
+// The paths in a text of absolute file paths, one to a line, as a file manager may give for copied
+// files; empty for any other text. No pattern starts with a slash, so none is taken for a path.
+std::vector<std::string> pastedPaths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() != '/')
+            return {};
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// The file's pattern placed, or why not.
 std::optional<std::string> placeFile(LView* view, const std::string& path, CellPlace target) {
     const PatternFile file = readPatternFile(path);
     std::optional<std::string> refusal =
@@ -71,6 +89,25 @@
     if (refusal)
         return "Cannot place " + fileName(path) + ": " + *refusal;
     return std::nullopt;
+}
+
+// Places the first file's pattern; an alert names what was not placed. `paths` holds at least one
+// path, and `how` is the alert's word for how the files came: "dropped" or "pasted".
+void placeFiles(LView* view, const std::vector<std::string>& paths, CellPlace target,
+                const std::string& how) {
+    std::string said = placeFile(view, paths.front(), target).value_or("");
+    std::string others;
+    // Starts at 1, since path 0 has been dealt with: a.rle, b.rle and c.rle give "b.rle, c.rle".
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        others += (others.empty() ? "" : ", ") + fileName(paths[i]);
+    if (!others.empty()) {
+        // A failure of the first file and the list of the others share one alert, on separate
+        // lines, so the user answers only once.
+        said += (said.empty() ? "" : "\n") + ("Only the first file " + how) +
+                " is placed; not placed: " + others;
+    }
+    if (!said.empty())
+        showAlert(said);
 }
 
 } // namespace
@@ -117,6 +154,11 @@
         return;
     }
     const CellPlace target = {answer.GetInt32("x", 0), answer.GetInt32("y", 0)};
+    const std::vector<std::string> paths = pastedPaths(text);
+    if (!paths.empty()) {
+        placeFiles(view, paths, target, "pasted");
+        return;
+    }
     if (std::optional<std::string> refusal = placeText(view, text, target))
         showAlert("Cannot paste: " + *refusal);
 }
@@ -135,30 +177,19 @@
 }
 
 void placeDrop(LView* view, const BMessage& drop, CellPlace target) {
-    std::string first;
+    std::vector<std::string> paths;
+    std::string path;
+    for (int32 i = 0; drop.FindString("path", i, &path) == B_OK; ++i)
+        paths.push_back(path);
     // File paths take precedence: text in the drop is looked at only when there is no path.
-    if (drop.FindString("path", 0, &first) != B_OK) {
+    if (paths.empty()) {
         std::string text;
         drop.FindString("text/plain", &text);
         if (std::optional<std::string> refusal = placeText(view, text, target))
             showAlert("Cannot place the dropped text: " + *refusal);
         return;
     }
-    std::string said = placeFile(view, first, target).value_or("");
-    std::string others;
-    std::string path;
-    // Starts at 1, since path 0 has been dealt with. Dropping a.rle, b.rle and c.rle collects
-    // "b.rle, c.rle".
-    for (int32 i = 1; drop.FindString("path", i, &path) == B_OK; ++i)
-        others += (others.empty() ? "" : ", ") + fileName(path);
-    if (!others.empty()) {
-        // A failure of the first file and the list of the others share one alert, on separate
-        // lines, so the user answers only once.
-        said += (said.empty() ? "" : "\n") +
-                std::string("Only the first file dropped is placed; ") + "not placed: " + others;
-    }
-    if (!said.empty())
-        showAlert(said);
+    placeFiles(view, paths, target, "dropped");
 }
 
 void placeStartFile(LView* view, const PatternFile& file) {
